The mode table should also cover "__vaz_" names in modes 0 to 2, and a folder whose own name starts that way. Each row should also be checked through MaskMatchesWord, including with bits 16 to 30 set, because callers pass the mode as a word.

The table in the Modes test passes each row to MaskMatches with the mode as a plain int and case ignored. The "__vaz_" rows here use modes 3 and 4, for example "*" against "dir\__vaz_1" in mode 4. The header wildcard.h promises more: a name whose name part begins with "__vaz_" never matches, whatever the mode. If that refusal were lost in mode 0, 1 or 2, these rows would not notice. The loop also leaves MaskMatchesWord out, although it is the entry point that splits the mode word into the low 16 bits and bit 31.

I put the new cases in the existing table, since they are ordinary mask, name, mode and answer rows. Each refused row uses a mask that would otherwise accept the name, so the answer depends on the prefix alone. For example, "dir\*" in mode 2 has the same folder part as "dir\__vaz_1", and its star takes any name part. The opposite edge matters too: the rule concerns the name part, so "__vaz_dir\file.txt" must still match "*". I check that in modes 0 and 3.

For the mode word I prefer reusing every row to writing a second table, because the expected answers are the same and cannot drift apart. Bit 31 stays clear, since the table's answers assume that case is ignored. Each row is tried with no spare bits, with bit 16 alone and with bits 16 to 30 all set. The header assigns no meaning to those bits, and MaskMatchesWord masks them off.

Take the row "*" against "__vaz" in mode 3, which expects true. At present it makes one call, with mode 3. With the new loop it also goes through MaskMatchesWord as 0x3, 0x10003 and 0x7FFF0003, and each of them reduces to mode 3 with case ignored, so the answer stays true. If the low-16-bit mask were dropped, 0x10003 would arrive as mode 65539, which is not a defined mode. The failure message prints the word so that such a case can be traced to its spare bits. Only the test needs to change, because the header already describes this behaviour.

@@ -61,6 +61,15 @@
       {"*", "dir\\__vaz_1", 4, false},
       {"*", "x__vaz_", 3, true},
       {"*", "__vaz", 3, true},
+      // "__vaz_" is refused in modes 0 to 2 as well, but only at the start of the name part: a
+      // folder may begin with it.
+      {"*", "__vaz_1", 0, false},
+      {"*", "dir\\__VAZ_1", 0, false},
+      {"*", "__vaz_1", 1, false},
+      {"dir\\*", "dir\\__vaz_1", 1, false},
+      {"dir\\*", "dir\\__vaz_1", 2, false},
+      {"*", "__vaz_dir\\file.txt", 0, true},
+      {"*", "__vaz_dir\\file.txt", 3, true},
       // A mask naming a folder.
       {"dir", "dir\\file", 1, true},
       {"dir", "dir/file", 1, true},
@@ -88,8 +97,15 @@
       {"d*\\b.txt", "dir\\a.txt", 3, false},
       {"*.txt", "a.doc", 3, false},
   };
-  for (const auto& c : kCases)
+  // Bits 16 to 30 of a mode word mean nothing, so setting them must not change the answer.
+  static const u32 kSpareBits[] = {0, 0x10000u, 0x7FFF0000u};
+  for (const auto& c : kCases) {
     EXPECT_EQ(MaskMatches(c.mask, c.name, c.mode, false), c.match) << c.mask << " " << c.name << " mode " << c.mode;
+    for (u32 spare : kSpareBits) {
+      const u32 word = u32(c.mode) | spare;
+      EXPECT_EQ(MaskMatchesWord(c.mask, c.name, word), c.match) << c.mask << " " << c.name << " word " << word;
+    }
+  }
 }
 
 TEST(MaskMatches, ModeWordAndCase) {
